Make failures in the Sensors page tests explain themselves. Today a fragment or settings file that cannot be read fails without the reason. A widget that has been renamed or removed is used through a null pointer, or shows up only as an unexplained value. A changed setting is named without its values, and a change that saves several wrong texts reports just the first. A failing run should say which widget is missing, why the input was not read, and what was stored instead, so that the cause can be found from the test output. Every existing check must stay.

The tests on this page find their widgets by object name, and the helpers at the bottom of the class are where that lookup happens. page() uses static_cast on whatever the editor returns for PageSensors, widget() calls findChild on the result, and at() passes the found pointer straight to shown(). None of the three says anything when the lookup goes wrong. If the position held another page, the cast would still claim that it is an ORV_FormSensors.

What happens after a failed lookup depends on the test. Two of the three table-driven tests, fileShows and userChangeIsSaved, check the pointer and fail with the bare widget name. The zone test and the frequency filter test pass widget(...) directly to act(). The fixture's act() handles a pointer that matches no known widget type by building a message from w->objectName(), so a null pointer is dereferenced in the very code that should report the problem. The test program then probably crashes, and the tests after it never run.

Reading is quieter but no clearer. The fixture's shown() returns "?" for anything it does not recognise, and a null pointer falls into that case. With a label called label_Live_AIn1 renamed in the form, at("label_Live_AIn1") gives "?" under the present lines, and a comparison with "5.23" reports only those two texts and the expressions compared, not the cause. With the new at() the actual value reads "no widget label_Live_AIn1", which states the cause. The comparison still fails, as it should.

Loading has a similar gap. QVERIFY around m_editor->load(...) prints the expression and the fact that it is false. The model's openBytes() and open() both take an error argument, but the fixture's load() does not pass one, and loadingChangesNothing does not use the one that open() offers. The latter matters most, because that test depends on a file under K4810_SOURCE_DIR, where a wrong path and a malformed file currently look the same.

I want helpers that return a message, not helpers that fail the test themselves. The Qt Test macros leave only the function in which they stand, so a QVERIFY2 inside a helper would return to a test that carries on with a null pointer. When the helper returns a QString that is empty on success, each test can put QVERIFY2 in its own body and stop there. This also suits the file, which already passes qPrintable and constData results as descriptions.

So missing() takes a list of object names and returns all the absent ones in one message, and prepare() loads a fragment and then calls missing() for the widgets that the test will use. Naming all of them at once helps when a whole group in the form is renamed, since one run then shows the full list. page() becomes a qobject_cast, widget() tolerates a null result from it, and missing() has a separate message for a Sensors position that holds some other page.

For the reason behind a failed fragment, prepare() keeps m_editor->load() as the actual check and reads the same bytes again through openBytes() only after it has failed. This repeats the fixture's small wrapper around the fragment, which is not ideal. The alternative is to change the fixture's signature, and other page tests probably rely on that. The second read happens only on the failure path, and a file that cannot be read leaves the model as it was, so it cannot influence a passing test.

In fileShows the enabled column is compared as a bool, with enabled == "yes" on the expected side. Any other non-empty word therefore counts as "no". If a row had "Yes" by mistake, a disabled widget would pass under the present lines, because the comparison would be false against false. Turning isEnabled() into "yes" or "no" and comparing that with the column makes such a row fail, and the output uses the same words as the table. Rows that hold "yes" or "no" get the same verdict as before.

userChangeIsSaved stops at the first expected text that is absent. Take a row that expects both "<EngageZoneLowerAIN1>0<" and "<EngageZoneHigherAIN1>500<" when neither is saved. At present the message covers the lower bound alone, and the higher one stays unknown until the first is fixed. Since the two bounds push each other, seeing both is what tells a wrong gap from a wrong conversion. I collect the linesLike() output for each absent text and verify once that the collection is empty, which demands exactly the same texts as the loop does.

The same test needs two more guards. act() reports a widget type that it cannot handle through QFAIL, but that ends only act(), and the test would go on to add a second, misleading failure about saved texts. Checking QTest::currentTestFailed() right afterwards avoids that. In addition, the fixture's saved() returns an empty array when it cannot find the section, so I check for that first. Otherwise the message would list an expected text followed by no lines at all, and the reader would have to guess why.

loadingChangesNothing verifies each key inside the loop and gives only its path. Knowing that KalmanAIN1 changed is a start, but the useful part is what it changed from and to. If loading turned 83 into 82, the present message would be the path alone, while the new one reads KalmanAIN1: "83" became "82". The model already offers loadedText() and text(), so this costs nothing more, and collecting the keys shows whether one setting or a whole group was altered. Qt Test may cut a very long message, but the first entries still appear.

That test also dereferences the result of SettingsCatalogue::section() without a check. A null table would be a crash, and an empty one would make the loop pass without looking at anything. I verify that the table exists and holds at least one key before the loop. The catalogue describes this section, so the condition holds with the program as it is.

The two live-value tests cast checkBox_Auto and pushButton_Quest with static_cast and then use the pointer at once. qobject_cast followed by QVERIFY2 covers both a missing widget and one of another type. For polling I also ask missing() for spinBox_Interval and pushButton_Quest, because the test later calls isEnabled() on what widget() returns for them. The query test still emits pressed() directly, so it goes on requiring that the query is sent on press.

None of this touches an expected value, so each test should pass or fail on the page's behaviour as it does now, with the enabled column as the one deliberately stricter place. The new paths are best checked by hand: misspell a widget name in one row, break a tag in a fragment, and point the file path at nothing, then read the output. I would not add permanent tests for the helpers, because they would have to fail on purpose to show anything.

@@ -80,14 +80,53 @@
 
 private:
     std::unique_ptr<Editor> m_editor;
-    // The page at the Sensors position, cast without a check, so that position must hold the
-    // Sensors page.
+    // The page at the Sensors position, or null when that position holds another page.
     ORV_FormSensors *page() const
     {
-        return static_cast<ORV_FormSensors *>(m_editor->page(orv_FormXml_K4810::PageSensors));
-    }
-    QWidget *widget(const QString &name) const { return page()->findChild<QWidget *>(name); }
-    QString at(const char *name) const { return shown(widget(QLatin1String(name))); }
+        return qobject_cast<ORV_FormSensors *>(m_editor->page(orv_FormXml_K4810::PageSensors));
+    }
+    // A widget of the page by its object name, or null.
+    QWidget *widget(const QString &name) const
+    {
+        const ORV_FormSensors *sensors = page();
+        return sensors ? sensors->findChild<QWidget *>(name) : nullptr;
+    }
+    // What a widget shows; a missing one is told by its name, so that the comparison that fails
+    // on it says why.
+    QString at(const char *name) const
+    {
+        QWidget *w = widget(QLatin1String(name));
+        return w ? shown(w) : QStringLiteral("no widget %1").arg(QLatin1String(name));
+    }
+
+    // The helpers below return a failure message, empty when all is well: the test verifies it
+    // itself, since a check that fails inside a helper would not end the test.
+
+    // Names every widget of the list that the page does not have.
+    QString missing(const QStringList &names) const
+    {
+        if (!page())
+            return QStringLiteral("the Sensors position holds no ORV_FormSensors");
+        QStringList absent;
+        for (const QString &name : names) {
+            if (!widget(name))
+                absent += name;
+        }
+        if (absent.isEmpty())
+            return QString();
+        return QStringLiteral("not on the Sensors page: %1").arg(absent.join(QLatin1String(", ")));
+    }
+    // Loads a fragment into the SENSORS section and looks for the widgets the test will use.
+    QString prepare(const QByteArray &fragment, const QStringList &names = {})
+    {
+        if (m_editor->load(QStringLiteral("SENSORS"), fragment))
+            return missing(names);
+        // load() only says that it failed; the same bytes are read again for the reason.
+        const QByteArray bytes = "<DEVICE><SENSORS page=\"SENSORS\">" + fragment + "</SENSORS></DEVICE>";
+        QString error;
+        m_editor->model()->openBytes(bytes, &error);
+        return QStringLiteral("SENSORS not read (%1) from: %2").arg(error, QString::fromUtf8(fragment));
+    }
 };
 
 // Each row loads a fragment into the SENSORS section and checks what one widget shows; "yes" and
@@ -171,12 +210,13 @@
     QFETCH(QString, widget);
     QFETCH(QString, shown);
     QFETCH(QString, enabled);
-    QVERIFY(m_editor->load(QStringLiteral("SENSORS"), fragment));
+    const QString problem = prepare(fragment, {widget});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QWidget *w = this->widget(widget);
-    QVERIFY2(w, qPrintable(widget));
     QCOMPARE(PageFixture::shown(w), shown);
+    // Compared in the words of the table: a row with any other word fails instead of meaning "no".
     if (!enabled.isEmpty())
-        QCOMPARE(w->isEnabled(), enabled == QLatin1String("yes"));
+        QCOMPARE(w->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"), enabled);
 }
 
 // Each row loads a fragment, sets one widget as a user would, and requires every listed text in
@@ -245,28 +285,39 @@
                                        << QByteArrayList{"<normStateIN3>N/A<", "<nicknameIN3>Door<"};
 }
 
-// The failure message lists the saved lines holding the expected key, from linesLike, to show what
-// was written instead.
+// The failure message covers every expected text that was not saved, each with the saved lines
+// holding its key, from linesLike, to show what was written instead.
 void tst_FormSensors::userChangeIsSaved()
 {
     QFETCH(QByteArray, fragment);
     QFETCH(QString, widget);
     QFETCH(QString, value);
     QFETCH(QByteArrayList, saved);
-    QVERIFY(m_editor->load(QStringLiteral("SENSORS"), fragment));
-    QWidget *w = this->widget(widget);
-    QVERIFY2(w, qPrintable(widget));
-    act(w, value);
+    const QString problem = prepare(fragment, {widget});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    act(this->widget(widget), value);
+    // act() fails the test for a kind of widget it cannot set, but returns here: without a change
+    // made, the saved texts would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray section = m_editor->saved(QStringLiteral("SENSORS"));
-    for (const QByteArray &s : saved)
-        QVERIFY2(section.contains(s), linesLike(section, s).constData());
+    QVERIFY2(!section.isEmpty(), "no SENSORS section in the saved file");
+    QByteArray unsaved;
+    for (const QByteArray &s : saved) {
+        if (!section.contains(s))
+            unsaved += linesLike(section, s);
+    }
+    QVERIFY2(unsaved.isEmpty(), unsaved.constData());
 }
 
 // The sliders count hundredths of a volt and the fields volts; each follows the other, and the
 // 0.50 V gap within 0 to 31 V holds on both sides.
 void tst_FormSensors::zoneFieldAndSliderFollowEachOther()
 {
-    QVERIFY(m_editor->load(QStringLiteral("SENSORS"), kDiscreteNoRecovery));
+    const QString problem = prepare(kDiscreteNoRecovery, {QStringLiteral("doubleSpinBox_Zone_Left_AIn1"),
+                                                          QStringLiteral("horizontalSlider_Zone_Left_AIn1"),
+                                                          QStringLiteral("horizontalSlider_Zone_Right_AIn1")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     act(widget(QStringLiteral("doubleSpinBox_Zone_Left_AIn1")), QStringLiteral("1.10"));
     QCOMPARE(at("horizontalSlider_Zone_Left_AIn1"), QStringLiteral("110")); // 1.10 V, never 111
     act(widget(QStringLiteral("horizontalSlider_Zone_Right_AIn1")), QStringLiteral("2345"));
@@ -289,13 +340,17 @@
     const QString s = QStringLiteral("SENSORS");
     const QString key = QStringLiteral("KalmanAIN1");
     // Switched on for the first time: the usual value.
-    QVERIFY(m_editor->load(s, "<normStateAIN1>FRQ</normStateAIN1><KalmanAIN1>0</KalmanAIN1>"));
+    QString problem = prepare("<normStateAIN1>FRQ</normStateAIN1><KalmanAIN1>0</KalmanAIN1>",
+                              {QStringLiteral("checkBox_FRQ_Filter_AIn1"),
+                               QStringLiteral("doubleSpinBox_FRQ_Filter_AIn1")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     act(widget(QStringLiteral("checkBox_FRQ_Filter_AIn1")), QStringLiteral("on"));
     // From a stored 0 there is nothing to bring back, so switching on gives 82.
     QCOMPARE(m->text(s, key), QStringLiteral("82"));
 
     // Off stores 0 (no filter); on again brings the value back.
-    QVERIFY(m_editor->load(s, "<normStateAIN1>FRQ</normStateAIN1><KalmanAIN1>125</KalmanAIN1>"));
+    problem = prepare("<normStateAIN1>FRQ</normStateAIN1><KalmanAIN1>125</KalmanAIN1>");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     act(widget(QStringLiteral("checkBox_FRQ_Filter_AIn1")), QStringLiteral("off"));
     QCOMPARE(m->text(s, key), QStringLiteral("0"));
     QVERIFY(!widget(QStringLiteral("doubleSpinBox_FRQ_Filter_AIn1"))->isEnabled());
@@ -310,11 +365,23 @@
     // A file full of unusual values (IN3 "N/A", AIN1 "UI" with the recovery
     // sentinel, filter mode 6, Kalman 83), shown: nothing changes.
     m_editor->show(orv_FormXml_K4810::PageSensors);
-    QVERIFY(m_editor->model()->open(QStringLiteral(K4810_SOURCE_DIR "/tests/settings/data/full.xml")));
+    const SettingsModel *m = m_editor->model();
+    const QString s = QStringLiteral("SENSORS");
+    const QString file = QStringLiteral(K4810_SOURCE_DIR "/tests/settings/data/full.xml");
+    QString error;
+    const bool opened = m_editor->model()->open(file, &error);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 not read: %2").arg(file, error)));
     const SettingsTable *table = SettingsCatalogue::section(u"SENSORS");
-    // Every key the catalogue lists for SENSORS is checked, not only those the file holds.
-    for (const SettingsKey &key : *table)
-        QVERIFY2(!m_editor->model()->isChanged(QStringLiteral("SENSORS"), key.path()), qPrintable(key.path()));
+    QVERIFY2(table && table->count() > 0, "the catalogue has no keys for SENSORS");
+    // Every key the catalogue lists for SENSORS is checked, not only those the file holds; each
+    // changed one is told with its text as loaded and as it is now.
+    QStringList changed;
+    for (const SettingsKey &key : *table) {
+        if (m->isChanged(s, key.path()))
+            changed += QStringLiteral("%1: \"%2\" became \"%3\"")
+                           .arg(key.path(), m->loadedText(s, key.path()), m->text(s, key.path()));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String("; "))));
     QCOMPARE(at("comboBox_NormState_AIn1"), QStringLiteral("K4810_318"));
     QCOMPARE(at("spinBox_Response_AIn1"), QStringLiteral("505"));
 }
@@ -325,7 +392,11 @@
 {
     m_editor->attach();
     m_editor->show(orv_FormXml_K4810::PageSensors);
-    auto *autoBox = static_cast<QCheckBox *>(widget(QStringLiteral("checkBox_Auto")));
+    const QString absent = missing({QStringLiteral("checkBox_Auto"), QStringLiteral("spinBox_Interval"),
+                                    QStringLiteral("pushButton_Quest")});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    auto *autoBox = qobject_cast<QCheckBox *>(widget(QStringLiteral("checkBox_Auto")));
+    QVERIFY2(autoBox, "checkBox_Auto is not a QCheckBox");
     // The interval is set before ticking the box; the timer then runs at 3 s, that is 3000 ms.
     act(widget(QStringLiteral("spinBox_Interval")), QStringLiteral("3"));
     autoBox->click();
@@ -390,7 +461,9 @@
         };
     }
     // Emits pressed() directly instead of clicking, so the query has to go out on press.
-    static_cast<QAbstractButton *>(widget(QStringLiteral("pushButton_Quest")))->pressed();
+    auto *quest = qobject_cast<QAbstractButton *>(widget(QStringLiteral("pushButton_Quest")));
+    QVERIFY2(quest, "no button pushButton_Quest on the Sensors page");
+    quest->pressed();
     QCOMPARE(count(OrvMsg::SensorsPoll), 1);
     if (!insideSend) {
         m_editor->deliver(OrvMsg::FuelLevelAnswer, fuelAnswer(31, 5230, 700, 1234));
